The header block tests read their valid blocks from a buffer that ends where the block ends, and they write into an empty output. In an archive, a header block has other data after it, and the writer is documented to append. A reader that took later bytes for descriptors or texts, or a writer that disturbed earlier output, could pass unnoticed. Please cover blocks with other bytes around them in both generations. Malformed blocks must stay invalid when more bytes follow, and a refused header must leave earlier output as it was. The existing checks stay.

The contract of the header block functions has two halves that matter in a real stream. `parseHeaderBlock` parses the block at the start of the given bytes and reads nothing beyond the block's length, and `writeHeaderBlock` appends to its output, or appends nothing when it returns false. Both halves are about the bytes around the block, so a test can only check them when there are such bytes.

The present round trip parses a written header and compares generation, block size, name, descriptors and texts with the original. That comparison is thorough, but it says nothing about where the reader stops if the buffer goes on. The `exact` helper places test input in a heap buffer of exactly its size, so AddressSanitizer can report a read past the end. That is a strong check for a block alone, but it needs a sanitizer build, and it is silent when the bytes past the block are legitimately in the buffer.

That second situation is the normal one in an archive, where an index block or data records probably come next. A reader that used the length of the span as its limit, instead of the sizes in the head, would touch only memory it is allowed to touch. The sanitizer would have nothing to report, and the fault would appear as invented descriptors or texts. So I want buffers that continue after the block, with checks on the parsed values.

What follows the block should tempt a faulty reader. I use an index sync word and then the eight bytes `\x07\x01x\0y\0z\0`, which have the shape of a descriptor: a channel, a type and three texts, each ended by a NUL. A reader that goes too far then finds plausible entries as well as terminators. Plain filler without a NUL would be weaker, because a faulty search through it could still fail and look correct by accident.

For the valid case I want the full content comparison again, not just a check of the size. The comparison currently stands inside the round trip, so I move it into `expectSameContent` and call it from both tests. The `ASSERT_EQ` on the list sizes moves with it. Inside a void function, a failed assertion returns from that function only, but it still prevents the loop after it from indexing a list that is too short, which is its purpose. The block size comparison stays in the tests, because it depends on the written bytes and not on the sample header.

I considered adding the extra bytes to the existing round trip instead of writing a second test. That would give up the buffer that ends exactly with the block, and with it the sanitizer's chance to catch a read of a single byte too many. The two arrangements catch different faults, so I keep both.

The new round trip case runs for each generation through the existing parameter. This matters because the head differs: VRC3 gives A and B, while VRC gives one length. The case first writes the sample header into an empty output, then into one that already holds `earlier bytes`, and expects the second result to be those 13 characters followed by the same block. Then it reads the block with other bytes after it and expects `headerBlockSize`, `parsed.size` and `blockSize()` to equal the length of the block alone.

A block that holds only a name is the sharpest valid example, because both of its lists must stay empty. The one in the test occupies 12 bytes, and the present checks on `descriptors` and `texts` find both empty. With the 12 following bytes the buffer has 24. A reader that took the end of the buffer as the end of its descriptors would start at offset 12, on the index sync word, and could return an entry that the block never contained. The new checks expect the size to remain 12, the name to remain `cam`, and both lists to remain empty.

Malformed blocks need the same treatment for a different reason. The comment above their list already explains that a missing NUL could be found just outside its area, and gives the case where A is 11 and the NUL at offset 12 lies in the texts. The area after the whole block deserves the same care. Take as input a VRC3 block with A = 10 and B = 3 whose only text entry is the index 1 and the letters `ut`, without a NUL. If the buffer ends at offset 13, a reader that searches too far within the buffer finds no terminator and still answers Invalid.

With the bytes I add, the first NUL after that entry is at offset 20: four bytes of sync word, then 7, 1 and `x`, and then the terminator. A reader limited by the buffer would accept a nine-byte text and report Ok, while one limited by B still reports Invalid. The new parameterized test therefore feeds the malformed cases again with more bytes behind them, and expects the same status and a non-null error. Cases that fail on their head alone run too, which costs nothing, and confirms that later bytes do not turn a contradictory length into something acceptable.

On the writing side, the refusal test starts with an empty `out` and expects it to be empty afterwards. A writer that handled failure by clearing its output would satisfy that check, although it would destroy whatever the caller had already collected. Starting from `earlier bytes` separates the two behaviours: the documented one leaves the 13 characters, and the clearing one leaves none.

I use this second refusal to reach the other size field as well. The name is just `n`, so A is small, and a single text of 70000 characters makes the entry 70002 bytes with its index and NUL. That does not fit the 16 bits of B, whose largest value is 65535. A writer that converted the size without checking would store 4466, and one that appended part by part would have put out the head and name before it noticed. Expecting false together with an unchanged `out` covers both faults.

I leave out a refusal case for the VRC generation. Its length field is a 32-bit word, while the constant for its limit keeps the length below 65536, so whether the writer applies the field width or that limit still has to be checked in its implementation. A test should not settle that by guessing, and the point about earlier output does not depend on it.

The rest is small. The comment at the top of the file should say that blocks are tested alone and with other bytes around them, since that is now part of its scope. No new include is needed, because `le32`, `exact` and the sync constants are already in use here. The behaviour I expect is what the functions promise in their declarations, so the new cases should pass with the program unchanged, and they would fail if either promise were broken later.

@@ -1,5 +1,5 @@
 // Header blocks of both generations: round trips, the descriptor and text rules, and bounded
-// reading of cut and lying blocks.
+// reading of cut and lying blocks, alone in the buffer and with other bytes around them.
 #include "tests/bricks/messages/container/bytes.h"
 
 #include "bricks/messages/container/headerblock.h"
@@ -35,28 +35,17 @@
     return h;
 }
 
-class HeaderRoundTrip : public ::testing::TestWithParam<eGeneration>
-{
-};
-
-TEST_P(HeaderRoundTrip, WrittenHeaderReadsBackWithItsSizes)
-{
-    const TVrc3Header h = sampleHeader(GetParam());
-    QByteArray bytes;
-    ASSERT_TRUE(writeHeaderBlock(bytes, h));
-    const auto in = exact(bytes);
-
-    // The size read ahead, the writer's output and the parsed header's own blockSize must all
-    // agree.
-    const TSize size = headerBlockSize(in);
-    ASSERT_TRUE(size.ok());
-    EXPECT_EQ(size.size, size_t(bytes.size()));
-
-    auto parsed = parseHeaderBlock(in);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    const TVrc3Header& back = parsed.value;
+// The block with other bytes after it, as in a stream: an index sync word, then what could pass for
+// a descriptor with its three texts. A reader that goes past the block finds entries and NULs there.
+QByteArray withBytesAfter(const QByteArray& block)
+{
+    return block + le32(kSyncIndexVrc3) + QByteArray("\x07\x01x\0y\0z\0", 8);
+}
+
+// Compares all that a parsed header holds except its sizes, which the header to write leaves unset.
+void expectSameContent(const TVrc3Header& back, const TVrc3Header& h)
+{
     EXPECT_EQ(back.generation, h.generation);
-    EXPECT_EQ(back.blockSize(), size_t(bytes.size()));
     EXPECT_EQ(back.name, h.name);
     // Asserted, not just expected, because the loop indexes the parsed list up to the length of
     // the original.
@@ -73,6 +62,29 @@
         EXPECT_EQ(back.texts[i].index, h.texts[i].index);
         EXPECT_EQ(back.texts[i].text, h.texts[i].text);
     }
+}
+
+class HeaderRoundTrip : public ::testing::TestWithParam<eGeneration>
+{
+};
+
+TEST_P(HeaderRoundTrip, WrittenHeaderReadsBackWithItsSizes)
+{
+    const TVrc3Header h = sampleHeader(GetParam());
+    QByteArray bytes;
+    ASSERT_TRUE(writeHeaderBlock(bytes, h));
+    const auto in = exact(bytes);
+
+    // The size read ahead, the writer's output and the parsed header's own blockSize must all
+    // agree.
+    const TSize size = headerBlockSize(in);
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(size.size, size_t(bytes.size()));
+
+    auto parsed = parseHeaderBlock(in);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.value.blockSize(), size_t(bytes.size()));
+    expectSameContent(parsed.value, h);
 }
 
 TEST_P(HeaderRoundTrip, EveryCutOfTheBlockAsksForMoreAndNeverReadsPastIt)
@@ -89,6 +101,31 @@
         EXPECT_GT(parsed.size, n);
         EXPECT_LE(parsed.size, size_t(bytes.size()));
     }
+}
+
+TEST_P(HeaderRoundTrip, BlockAmongOtherBytesIsWrittenAndReadTheSame)
+{
+    const TVrc3Header h = sampleHeader(GetParam());
+    QByteArray alone;
+    ASSERT_TRUE(writeHeaderBlock(alone, h));
+
+    // The writer appends: what the output already holds stays in front of the same block.
+    const QByteArray before("earlier bytes");
+    const QByteArray expected = before + alone;
+    QByteArray out = before;
+    ASSERT_TRUE(writeHeaderBlock(out, h));
+    EXPECT_EQ(out, expected);
+
+    // The reader stops where the block's own sizes say, not where the buffer ends.
+    const auto in = exact(withBytesAfter(alone));
+    const TSize size = headerBlockSize(in);
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(size.size, size_t(alone.size()));
+    auto parsed = parseHeaderBlock(in);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.size, size_t(alone.size()));
+    EXPECT_EQ(parsed.value.blockSize(), size_t(alone.size()));
+    expectSameContent(parsed.value, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, HeaderRoundTrip,
@@ -136,6 +173,14 @@
     EXPECT_EQ(parsed.value.name, "cam");
     EXPECT_TRUE(parsed.value.descriptors.isEmpty());
     EXPECT_TRUE(parsed.value.texts.isEmpty());
+
+    // Bytes after the block must not be taken for the descriptors or texts it does not have.
+    auto among = parseHeaderBlock(exact(withBytesAfter(b)));
+    ASSERT_TRUE(among.ok());
+    EXPECT_EQ(among.size, 12u);
+    EXPECT_EQ(among.value.name, "cam");
+    EXPECT_TRUE(among.value.descriptors.isEmpty());
+    EXPECT_TRUE(among.value.texts.isEmpty());
 }
 
 TEST(HeaderBlock, LastFiveByteDescriptorEndingAtAIsNotRead)
@@ -224,6 +269,16 @@
     auto parsed = parseHeaderBlock(in);
     // These blocks contradict themselves, so the answer is Invalid and not NeedMore, which would
     // keep a caller waiting for bytes that cannot mend them.
+    EXPECT_EQ(parsed.status, eStatus::Invalid) << GetParam().what;
+    EXPECT_NE(parsed.error, nullptr);
+}
+
+TEST_P(BadHeaders, StayInvalidWhenMoreBytesFollow)
+{
+    // The bytes after the block hold the NUL that an open text lacks, and all of them may be read
+    // as far as memory goes, so only the block's own sizes keep the reader from using them.
+    const auto in = exact(withBytesAfter(GetParam().bytes));
+    auto parsed = parseHeaderBlock(in);
     EXPECT_EQ(parsed.status, eStatus::Invalid) << GetParam().what;
     EXPECT_NE(parsed.error, nullptr);
 }
@@ -256,6 +311,16 @@
     EXPECT_FALSE(writeHeaderBlock(out, h));
     // A refused header must not leave a partial block in the output.
     EXPECT_TRUE(out.isEmpty());
+
+    // Nor may it touch what was there before. Here A fits and B alone is too large, so a writer
+    // that appended part by part would already have put out the head and the name.
+    TVrc3Header longText;
+    longText.name = "n";
+    longText.texts.append({uint8_t(1), QByteArray(70000, 'x')});
+    const QByteArray before("earlier bytes");
+    out = before;
+    EXPECT_FALSE(writeHeaderBlock(out, longText));
+    EXPECT_EQ(out, before);
 }
 
 } // namespace
